Opening the Options sheet and pressing OK with no field changed can alter a document's settings or be refused. A Delta J of 0.0000001 appears as 0.000000, and that zero is refused. A small Initial Guess Minimum is silently replaced by zero. A tolerance exponent of 3 appears as 3 and comes back as -3.

Numeric fields that the user leaves alone should give back the number they were loaded with. A real number that six decimals cannot hold should appear in full, and a positive tolerance exponent should appear with a minus sign. Numbers that already fit should look as they do now.

The two pages are meant to be symmetric: Load fills the controls and Store reads them back. For the numeric fields they are not. Load calls setValue on each NumberEdit, and the real fields are built with kRealDecimals, which is six. Whatever lies beyond the sixth decimal is gone as soon as the field is filled, and Store can only read the text that remains. The user need not type anything for a setting to change.

Delta J shows the worst outcome. With deltaJ at 0.0000001, the present Load puts 0.000000 in the field. Store then reads 0, and the domain of this option starts strictly above 1e-47, so the field is refused. The sheet's accept runs Store on both pages as a check, so OK stays blocked by a field that the user never touched, and even a change of editor colour on the other page cannot be confirmed.

Initial Guess Minimum fails more quietly. Its domain covers zero and negative numbers, so a minGuess of 0.0000001 is shown as 0.000000, read back as 0 and accepted. The document now has a different lower end for its starting values, and no message says so. A deltaT of 0.0000012 has a similar fate: it appears as 0.000001 and is stored as that.

The tolerance has a different cause. Load shows std::abs of toleranceExponent, while Store always flips the sign of what it reads. These two steps undo each other only for exponents that are zero or negative. The option's domain runs from -34 to 9, so positive exponents are legal. An exponent of 3 is shown as 3 and stored as -3, which turns a tolerance of 1000 into one of 0.001.

Both defects come from Load choosing its own way to present a number, independently of how ReadOption interprets it. I therefore want a counterpart to ReadOption that takes the same option and the same negated flag. ShowOption fills one field so that ReadOption recovers the number. With both directions described in the same terms, a later numeric field has an obvious pair of calls to use.

For real options, ShowOption first calls setValue, as today, and then asks the field for its value. If the field gives back the same number, the text stays. If it does not, the text is replaced by the shortest form that parses to exactly that double, which QString::number produces with the 'g' format and QLocale::FloatingPointShortest. NumberEdit is documented to accept numbers without commas and with an exponent, so this form is also one that a user may type.

With the new lines, a deltaJ of 0.0000001 makes setValue produce 0.000000, the field reads back 0, the comparison fails, and the field ends up showing 1e-07. Store reads 1e-07, finds it inside the domain and writes the same double. A deltaJ of 0.001 still appears as 0.001000, because that text already reads back as 0.001 and the second step is skipped.

One visible consequence is that a value such as one third now appears with all its digits instead of as 0.333333. I accept this, because the six-decimal text stands for a different number and OK would store that number. The alternative is a tolerance for small differences, but then I would have to decide how much silent change is acceptable, and for an increment close to zero any absolute threshold would be wrong. An exact comparison needs no such choice.

I considered raising kRealDecimals instead. More decimals would only move the limit, and ordinary values such as 0.1 would grow a long tail of zeros. Another way is to remember the loaded number beside the field and return it while the text is unchanged. That would preserve the setting, but Delta J would still read 0.000000, and the user would be looking at a number that is not the one in force. It would also add state that has to be kept in step with the text.

For the tolerance, ShowOption negates the exponent instead of taking its magnitude. An exponent of -8 still appears as 8. An exponent of 3 now appears as -3, and Store negates it back to 3. The row then reads as 10, a raised minus and -3, which is slightly unusual but arithmetically right, and it agrees with the mirrored range that a refusal message gives for a negated field. The comment in the constructor says that the tolerance is typed as a positive exponent, so it has to mention the negative case as well.

Zero needs a little care in the negated case. The exponent reaches ShowOption as a double, and unary minus on 0.0 gives -0.0, which a formatter may print with a sign. Subtracting the value from 0.0 gives a plain zero, so an exponent of 0 keeps the look it has with std::abs. An exponent of 0 then reads back as 0 after the cast to int in Store.

Max Iterations, Repetitions and Capacity hold integers, and their zero-decimal text already carries the whole value, grouped as in 2,000. ShowOption returns right after setValue for any option that is not OptionKind::kReal, so these fields look as they do now. I still pass them through it so that the numeric fields of both pages are filled in one way. Store needs no new logic, but its comment that the exponent is negative again must speak of the exponent's own sign instead.

Values outside an option's domain get no special route. The text shown is still parsed and checked by ReadOption, so a bad number in the settings is refused as before. One thing still has to be checked: NumberEdit should not reformat its text to the fixed decimals when it loses focus. It probably does not, since typed exponents are part of what it accepts, but such a reformat would undo the exact form.

A test should load settings, store them into a fresh DocumentSettings and compare the numbers exactly. Useful cases are a deltaJ of 0.0000001, a minGuess of 0.0000001 and one of -0.0000001, a deltaT of one third, and exponents of -8, 0 and 3. It should also pin the text for ordinary values, 0.001000 for a deltaJ of 0.001 and 8 for an exponent of -8, so that the exact form stays confined to numbers that need it. Finally, accept on a sheet loaded with the small deltaJ should close it with an empty refusal.

@@ -1,11 +1,13 @@
 /*
  * Builds the Options sheet from two pages. The Method page holds a document's solver settings; the
  * General page holds display flags, capacity, minimization route and editor colours. Each page has
- * Load to fill its controls and Store to read them back. Store parses every numeric field through
- * ReadOption, which truncates integer options, flips the sign where a field shows the negated
- * value, and checks the option's domain. The first refused field stops the read and leaves the
- * target unchanged. The dialog's accept stores both pages only to check them, shows the tab with a
- * refused field and its reason, and closes only when both pages pass.
+ * Load to fill its controls and Store to read them back. Load fills every numeric field through
+ * ShowOption, so that a field the user leaves alone reads back as the number it was loaded with.
+ * Store parses every numeric field through ReadOption, which truncates integer options, flips the
+ * sign where a field shows the negated value, and checks the option's domain. The first refused
+ * field stops the read and leaves the target unchanged. The dialog's accept stores both pages only
+ * to check them, shows the tab with a refused field and its reason, and closes only when both
+ * pages pass.
  */
 #include "shell/option_pages.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -28,7 +31,8 @@
 namespace {
 
 // Six decimals for fields that hold real values; the fields for the tolerance exponent,
-// iterations, repetitions and capacity use zero.
+// iterations, repetitions and capacity use zero. A real value that six decimals would alter is
+// shown in full instead (see ShowOption).
 constexpr int kRealDecimals = 6;
 // Listed in combo-box order, so an entry's index is the value stored as differentialMethod; Load
 // clamps larger stored values to index 2, the last entry.
@@ -75,6 +79,28 @@
             .arg(Number(low));
     }
     return QString::fromLatin1(msg::kRangeUpTo).arg(Number(high));
+}
+
+// The shortest text that parses to exactly this number: 0.0000001 prints as 1e-07.
+QString ExactNumber(double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// One field filled, the counterpart of ReadOption: called with the same option and the same
+// `negated`, it leaves a text from which ReadOption recovers `value`.
+void ShowOption(NumberEdit* edit, SolverOption option, bool negated, double value) {
+    // Subtracting from zero keeps a value of 0 a plain 0; unary minus would make it -0.0, which
+    // may be shown with a sign.
+    const double shown = negated ? 0.0 - value : value;
+    edit->setValue(shown);
+    // Zero decimals already hold an integer option completely.
+    if (Describe(option).kind != OptionKind::kReal) return;
+    // The fixed decimals round a real value. Where the rounded text stands for another number,
+    // Store would change the setting, or refuse it when a small increment became 0, although the
+    // user typed nothing. The exact text replaces it then; it may carry an exponent, which the
+    // field accepts.
+    const std::optional<double> readBack = edit->value();
+    if (readBack != shown) edit->setText(ExactNumber(shown));
 }
 
 // One field read back: its number, truncated for integer options, checked against the
@@ -132,8 +158,9 @@
                      {QLatin1String(corebridge::JacobianTitle(JacobianMode::kSymbolic)),
                       QLatin1String(corebridge::JacobianTitle(JacobianMode::kIncremental))},
                      this);
-    // The tolerance is typed as a positive whole exponent; the labels built below show it after
-    // "10" and a raised minus sign.
+    // The tolerance is typed as a whole exponent with its sign turned, because the labels built
+    // below show it after "10" and a raised minus sign: 3 means 0.001. A tolerance above 1 takes
+    // a negative number here: -3 means 1000.
     tolerance_ = Field("tolerance", 0, this);
     deltaJ_ = Field("deltaJ", kRealDecimals, this);
     maxIterations_ = Field("maxIterations", 0, this);
@@ -189,20 +216,21 @@
     // keeping the enums' order.
     method_->setCurrentIndex(static_cast<int>(s.method));
     jacobian_->setCurrentIndex(static_cast<int>(s.jacobianMode));
-    // The stored exponent is shown by its magnitude, so -8 appears as 8; Store negates it back.
-    tolerance_->setValue(std::abs(s.toleranceExponent));
-    deltaJ_->setValue(s.deltaJ);
-    // Integer counts go through the double setter; with zero decimals 1000 shows as 1,000, and
-    // Parse strips the comma again.
-    maxIterations_->setValue(s.maxIterations);
-    repetitions_->setValue(s.stepCount);
-    minGuess_->setValue(s.minGuess);
-    maxGuess_->setValue(s.maxGuess);
+    // The stored exponent is shown negated, so -8 appears as 8 and 3 appears as -3; Store negates
+    // it back, which keeps the sign of either.
+    ShowOption(tolerance_, SolverOption::kToleranceExponent, true, s.toleranceExponent);
+    ShowOption(deltaJ_, SolverOption::kDeltaJ, false, s.deltaJ);
+    // Integer counts are passed as doubles; with zero decimals 1000 shows as 1,000, and Parse
+    // strips the comma again.
+    ShowOption(maxIterations_, SolverOption::kMaxIterations, false, s.maxIterations);
+    ShowOption(repetitions_, SolverOption::kStepCount, false, s.stepCount);
+    ShowOption(minGuess_, SolverOption::kMinGuess, false, s.minGuess);
+    ShowOption(maxGuess_, SolverOption::kMaxGuess, false, s.maxGuess);
     // Stored values past 2 select the last of the three entries, so the combo always gets an index
     // inside its list.
     differential_->setCurrentIndex(
         static_cast<int>(std::min<std::uint32_t>(s.differentialMethod, 2)));
-    deltaT_->setValue(s.deltaT);
+    ShowOption(deltaT_, SolverOption::kDeltaT, false, s.deltaT);
     solveInGroups_->setChecked(s.solveInGroups);
     autoHomotopy_->setChecked(s.autoHomotopy);
     autoSimplify_->setChecked(s.autoSimplify);
@@ -231,9 +259,9 @@
     if (!ok) return false;
     settings.method = static_cast<SolveMethod>(method_->currentIndex());
     settings.jacobianMode = static_cast<JacobianMode>(jacobian_->currentIndex());
-    // ReadOption has already applied the sign for the negated tolerance field, so the stored
-    // exponent is negative again; integer options were truncated there, so these casts drop no
-    // fraction.
+    // ReadOption has already turned the sign of the negated tolerance field, so the exponent is
+    // stored with its own sign again; integer options were truncated there, so these casts drop
+    // no fraction.
     settings.toleranceExponent = static_cast<int>(tolerance);
     settings.deltaJ = deltaJ;
     settings.maxIterations = static_cast<int>(maxIterations);
@@ -293,7 +321,7 @@
     showDerivatives_->setChecked(o.showDerivatives);
     showResults_->setChecked(o.showResults);
     // With zero decimals the capacity shows grouped, for example 2,000.
-    capacity_->setValue(o.capacity);
+    ShowOption(capacity_, SolverOption::kCapacity, false, o.capacity);
     optimizationRoute_->setCurrentIndex(static_cast<int>(o.optimizationRoute));
     equation_->setColour(o.equationColor);
     comments_->setColour(o.commentsColor);
